The cash count looks and sounds the same whatever the drawer holds. When the takings, or the cash where payment methods are on, come out a cent or more below zero, the figure still arrives in an ordinary information box with the information beep, so it is easy to confirm without noticing. Such a count should come as a warning, in both box and sound. Its text should stay the same.

CountCash builds its text from CashTotals, then beeps when IspolZvuk is on and shows the box under the kMsgCashBox caption. The beep and the box both use MessageKind::Information unconditionally. The amounts are known only inside CashCountText, which returns just a QString, so nothing at the point of display can tell a normal count from one below zero. The takings cover paid checks and cash movements, so a withdrawal larger than what the current cash day has recorded can probably push them negative. A drawer cannot hold less than nothing, so that result deserves a second look.

MessageKind already has a Warning value, and both Beep and ShowCaptionedMessage take a kind, so I only need to choose the right one. CountCash will fetch the totals once and use them for the text and for the kind, which guarantees that the icon and the figures describe the same drawer. I prefer this to an extra line of text, because that would need a new catalogue message in each language. I also do not want to call ShowWarning: it would put the box under the common caption instead of the cash box one. BeepWhenSoundOn gets a kind parameter that defaults to Information, so a call that passes only the terminal keeps its present sound.

The condition has to follow what the person can see. The takings line is always in the text, so takings at or below minus one cent always give a warning. The cash line appears only with CheckBox_IspSposOpl, so negative cash counts only under that setting; otherwise the box would warn about a figure it does not show. I reuse kCent as the limit, negated, so a remainder smaller than a cent does not raise an alarm.

Take sounds on and takings of -150. Today the person gets Beep(Information) and an Information box containing -150; with the change both calls receive Warning and the text is identical. Now take takings of 100 and cash of -20. With payment methods on, the present code again uses Information twice, while the new code uses Warning twice. With payment methods off, the same drawer stays at Information, because only the takings of 100 are shown.

The count still returns true after a warning, and ResetReportPeriodAfterCount still runs, because the count was shown; the count button's handler ignores the result anyway. A failed interim report still returns before the count's beep and box. Tests should record the kind passed to the beep and to the box, and check that they agree for negative takings and for negative cash with the setting on and off. They should also pin the boundary: -0.01 warns, while -0.004 and 0 do not. With IspolZvuk off, a negative count should show the Warning box without a beep.

@@ -33,15 +33,24 @@
                      terminal.settings.CurrencyName);
 }
 
-void BeepWhenSoundOn(Terminal& terminal) {
+void BeepWhenSoundOn(Terminal& terminal, MessageKind kind = MessageKind::Information) {
     if (terminal.settings.IspolZvuk) {
-        terminal.prompts().Beep(MessageKind::Information);
+        terminal.prompts().Beep(kind);
     }
 }
 
+// How the count is told: as a warning when an amount it shows is a cent or more below zero, since
+// a drawer cannot hold less than nothing; otherwise as information.
+MessageKind CashCountKind(const Terminal& terminal, const CashDrawerTotals& totals) {
+    const bool takingsBelowZero = totals.takings <= -kCent;
+    // The cash has a line of its own only with payment methods on; without that line a warning
+    // about it would point at nothing in the box.
+    const bool cashBelowZero = terminal.settings.CheckBox_IspSposOpl && totals.cash <= -kCent;
+    return takingsBelowZero || cashBelowZero ? MessageKind::Warning : MessageKind::Information;
+}
+
 // The count's lines, two line breaks apart.
-QString CashCountText(const Terminal& terminal) {
-    const CashDrawerTotals totals = CashTotals(terminal);
+QString CashCountText(const Terminal& terminal, const CashDrawerTotals& totals) {
     const QString lineBreaks = QStringLiteral("\n\n");
     QString text = CountLine(terminal, kMsgCashAmountIs, totals.takings);
     // With payment methods on, the cash gets its own line under the takings; otherwise only the
@@ -63,7 +72,10 @@
 }
 
 bool CountCash(Terminal& terminal, const std::function<void(int)>& wait) {
-    const QString text = CashCountText(terminal);
+    // The text and its kind come from the same totals, taken before the registrar is asked.
+    const CashDrawerTotals totals = CashTotals(terminal);
+    const QString text = CashCountText(terminal, totals);
+    const MessageKind kind = CashCountKind(terminal, totals);
     if (terminal.settings.Check_IspFisReg && !terminal.run.DevicesOff.fiscalRegistrar) {
         FiscalRegistrar& registrar = terminal.services.fiscalRegistrar();
         // A registrar failure returns before the beep, the message and the period reset, so the
@@ -73,8 +85,8 @@
             return false;
         }
     }
-    BeepWhenSoundOn(terminal);
-    terminal.prompts().ShowCaptionedMessage(terminal.Message(kMsgCashBox), text, MessageKind::Information);
+    BeepWhenSoundOn(terminal, kind);
+    terminal.prompts().ShowCaptionedMessage(terminal.Message(kMsgCashBox), text, kind);
     ResetReportPeriodAfterCount(terminal);
     return true;
 }
